The tests that close a production test window while its SIGNAL TEST runs make both of their close requests with `close()`. The window is also a dialog, and it can be dismissed directly through `reject()`, which these tests never call themselves. Let a case say how each of its two close requests is made. For each of the four windows, add a case with at least one direct `reject()`, including pairs that mix the two ways. These cases must meet the same expectations as the present ones, and the existing cases must keep closing as they do now.

At the close point, the test records the snapshots, the restart count and the flash save count. It then calls `w->close()`, stores `w->isVisible()` in `shownAfterClose`, and calls `w->close()` again. Both requests are fixed in that callback, and a `WindowCase` has no way to change them. It can name the window, the moment of the close and the step, but not how the close is asked for.

That matters because the test frame overrides the dialog's `reject()`, and that override is where closing during an operation is meant to become a stop followed by a deferred close. Today the tests reach it only through whatever `close()` does on the way, probably Qt's usual close event handling, which calls `reject()` on a visible dialog. If someone moved the deferral into a close event handler, a direct `reject()` could hide the window with its run still going, and the present cases would probably still pass.

I add a small enumeration, `Way`, with the values `Close` and `Reject`, and give `WindowCase` two fields, `first` and `second`, one for each request. Both default to `Way::Close` and come after `step`, so every existing initializer stays valid and keeps its meaning. A helper, `askToClose`, turns a `Way` into the matching call on `w`, and the callback passes it the two fields. The visibility reading stays between the two requests, so `shownAfterClose` still describes the window after the first one.

Two fields serve better than one setting for the whole case, because the second request arrives while the first is still pending. That is where a mixed pair is interesting: a window that remembers a pending close in one path but not in the other would treat the second request as new. I also considered sending an Escape key event instead of calling `reject()`. That would additionally test how the form's base class treats the key, which is a separate question and one I would have to check first. The direct call tests the frame's own override and nothing else.

Take `Man2wInTheNearRange`, which closes at the step "R3, range 0". It names no ways, so it makes two `close()` calls under the present lines and under the new ones. The new `Man2wRejectedThenClosed` stops at the same step, but its first request is `w->reject()` and its second is `w->close()`. The present structure cannot express that sequence. `ManChClosedThenRejected` covers the opposite order, while the `Man3d` and `Man83fch` cases reject twice, the latter at the absorber prompt.

The test of the key pressed as the window goes also needs attention. It is meant to run for one case a window, and it chooses by skipping anything that is not `At::Step` or whose step is "R2, range 1". `Man2wRejectedThenClosed` is an `At::Step` case at "R3, range 0", so the present condition would let it through and repeat the work of `Man2wInTheNearRange`. The extended condition also skips any case whose `first` or `second` is not `Way::Close`. The existing cases have both defaults, so their selection does not change.

The new cases add no expectations of their own. The close test should ask of them what it asks of the others: the window stays shown after the first request, the two requests make one stop, and the window opens and runs again afterwards. Those checks probably read only the recorded state and not how the close was requested, so they need no branch for the new ways. This should hold with the program as it stands, provided `close()` does go through the same `reject()` override.

The `Man83fch` case has to spell out a step although it closes at the prompt, because the two ways follow `step` in the positional initializer. I give it the default text, "R2, range 0". The comments on `WindowCase` and on the closing routine now mention how the close is asked for, so that they still describe what a case controls.

@@ -50,13 +50,20 @@
 // snapshot of the near range is read from the sensor (the far range's settings come next).
 enum class At { Prompt, Step, LastNearCapture };
 
-// A window under test, and where its close comes.
+// How the window is asked to close: as a window, or dismissed as the dialog it is, straight
+// through the frame's reject().
+enum class Way { Close, Reject };
+
+// A window under test, where its close comes and how it is asked for.
 struct WindowCase {
     const char* name;
     Window window;
     At at;
     // The step shown when the close comes (At::Step), or whose snapshot is under way.
     const char* step = "R2, range 0";
+    // The two requests to close, the second made while the first still waits for the run.
+    Way first = Way::Close;
+    Way second = Way::Close;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -232,8 +239,21 @@
         return v;
     }
 
+    // One request to close the window, made the way given.
+    void askToClose(Way way) {
+        switch (way) {
+            case Way::Close:
+                w->close();
+                break;
+            case Way::Reject:
+                w->reject();
+                break;
+        }
+    }
+
     // The window shown through the monitor's key, Connect and SIGNAL TEST pressed in it, and the
-    // window closed twice at the close point. Returns when the launcher has its modal loop back.
+    // window asked twice to close at the close point, each time the case's way. Returns when the
+    // launcher has its modal loop back.
     void runAndClose() {
         if (HasFatalFailure()) return;
         When started(
@@ -254,9 +274,9 @@
                 atClose = snapshots();
                 restartsAtClose = s->restarts();
                 savesAtClose = s->flashSaves();
-                w->close();
+                askToClose(GetParam().first);
                 shownAfterClose = w->isVisible();
-                w->close();
+                askToClose(GetParam().second);
             });
         // A window that hid with a run still going is caught and the run stopped, each time, so
         // that the test fails rather than waits for ever at a prompt nobody sees.
@@ -346,7 +366,8 @@
 // The monitor's key pressed as soon as the window went, while its close still puts the link back,
 // is not lost: the window opens again.
 TEST_P(FrameCloseOnSim, TheKeyPressedAsTheWindowGoesOpensItAgain) {
-    if (GetParam().at != At::Step || std::string(GetParam().step) == "R2, range 1")
+    if (GetParam().at != At::Step || std::string(GetParam().step) == "R2, range 1" ||
+        GetParam().first != Way::Close || GetParam().second != Way::Close)
         GTEST_SKIP() << "one case a window";
     bool pressed = false, pressedInTheClose = false;
     // The key comes right behind the first close, before the close has let the window's modal loop
@@ -384,7 +405,15 @@
         WindowCase{"ManChInTheFarRange", Window::ManCh, At::Step, "R2, range 1"},
         WindowCase{"ManChInTheLastNearCapture", Window::ManCh, At::LastNearCapture, "R5, range 0"},
         WindowCase{"Man2wInTheNearRange", Window::Man2w, At::Step, "R3, range 0"},
-        WindowCase{"Man2wInTheNearCapture", Window::Man2w, At::LastNearCapture, "R3, range 0"}),
+        WindowCase{"Man2wInTheNearCapture", Window::Man2w, At::LastNearCapture, "R3, range 0"},
+        // The same stop and close when the dialog is dismissed, or the two ways follow one another.
+        WindowCase{"Man3dRejectedTwice", Window::Man3d, At::Step, "R2, range 0", Way::Reject, Way::Reject},
+        WindowCase{"Man83fchRejectedAtTheAbsorberPrompt", Window::Man83fch, At::Prompt, "R2, range 0",
+                   Way::Reject, Way::Reject},
+        WindowCase{"ManChClosedThenRejected", Window::ManCh, At::Step, "R2, range 0", Way::Close,
+                   Way::Reject},
+        WindowCase{"Man2wRejectedThenClosed", Window::Man2w, At::Step, "R3, range 0", Way::Reject,
+                   Way::Close}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
